The journal tests spell out the same things again and again: opening the journal only to append to it, checking that a damaged one is refused and left alone, and checking an item entry that comes back. The copies have drifted apart. Only one of the three tests of refused journals also hands the bytes to the in-memory reader, and of the item entries read back, the last never has its record compared and the first never has its SHA-256 and tags checked. Each of these checks should be stated once and apply equally everywhere, with no existing check lost.

Five places in these tests open the journal with `Journal::open`, `path_` and two callbacks that do nothing. None of them cares what the journal already holds, because they open it only to append. The call takes two lines each time, and a reader has to look at both lambdas to confirm that they are empty. That intent deserves a name, so I put the call in a fixture helper, `open_to_append`.

The second repetition matters more. Three tests check that a journal is refused: they call `opened()`, assert that it has no value, look for text in the error, and compare `bytes()` with what the file held before. The test that flips bytes through `c.offset` and `c.flip` goes one step further and passes the same bytes to `read_journal_bytes`. The test of item fields out of bounds and the test of a damaged length before item entries do not. Nothing in those two tests explains the difference, so it looks like drift between copies.

The third repetition is in the test that reads four entries back. It checks the first, second and fourth entries as items, each with a different selection of fields. The first is checked for its id and stored line, the second for its id, stored line, SHA-256 and tags, and the fourth for its id and an empty SHA-256 and tags. So the fourth entry's record is never compared with `plain`, and the first entry's `meta` is never looked at.

For the refusals I add `expect_refused`, which takes the bytes the file should hold and the texts the error must contain. I pass the bytes in instead of letting the helper read them first. In the tests that damage a journal, the expected content is `damaged`, the vector that the test built. If the helper took its own snapshot from the file, a `write` that went wrong would be compared with itself and pass unnoticed, which would weaken the present check. The test of item fields already takes its expected bytes from the file, in `written`, so there I pass `bytes()` directly.

The texts are a list because the item fields test looks for two of them: the position, `entry 1 (byte 8): `, and the reason of the case. The other two tests look for one. Joining the two into a single expected string would demand that the reason stands directly behind the position, which the present lines do not require. Looking for each text separately keeps the condition exactly as it is.

The in-memory check goes inside `expect_refused`, so all three tests get it. This rests on both readers treating damage alike. The journal's header describes `read_journal_bytes` as reading a journal's bytes the way `read_journal` reads a file's, and says that anything which does not read as an entry, other than a torn last one, is damage. A payload with a bad field cannot become a `JournalEntry` in either reader, so I expect the refusal to hold there as well. I ask only for a refusal in memory and not for particular text, since that is all the present check asks.

Take the test that flips `damaged[8 + 2]` with `0x01`. Under the present lines, that file has to fail to open with `damaged length and entries follow it`, and its bytes have to equal `damaged` afterwards. If the in-memory reader accepted those same bytes, this test would still pass. Under the new lines, the error text and the file's bytes are checked in the same way, and `read_journal_bytes` has to return no value for `damaged` too.

For the items I add `expect_item`, which compares the id, the stored line, the SHA-256 and the tags. The fourth entry is written with id 0, the record `plain` and an empty `ItemMeta`. Suppose a fault returned it with the record of `tagged`: today the id equals `0U` and both strings in `meta` are empty, so the test passes. With the helper, the stored line is compared with that of `plain.view()` and the test fails. The first entry likewise gains the expectation that its SHA-256 and tags are empty, which follows from its being written by `append`, a call that takes a record and nothing else.

The id parameter is a `std::optional<std::uint64_t>`, the same type as the field. This is what keeps the point of the existing comment: an entry without an id must differ from one with id 0. Comparing two optionals distinguishes `std::nullopt` from a held 0, whereas a plain integer with some value standing for "no id" would blur them. The comment therefore stays where it is, above the first call.

A shared check has one drawback: a failure points at a line in the helper, not at the line for a particular entry. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` still covers the call and names the case. The test of the four entries has no such trace and calls `expect_item` three times, so the helper takes the vector and an index and traces `entries[N]` itself. The deletion at index 2 keeps its own single line, because a helper for one use would save nothing.

There is also a change in how far a fatal failure reaches. `ASSERT_FALSE` in a helper returns from the helper and not from the test. In the looping tests this means that a case which opens unexpectedly no longer hides the cases after it. That is safe, because the item fields test removes the file before each case and the byte-flipping test writes a fresh `damaged` before each check. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the failure is recorded either way and the later cases are worth seeing.

I stop short of a helper that opens, appends a list of payloads and closes. It would fit the item fields test, but the test of the damaged length makes several `append_payloads` calls on one open journal. Folding these into one call, or reopening for each, would change what the test exercises. `open_to_append` removes the noise and leaves those sequences alone. It returns the `Expected` as it comes, so each test keeps its own `ASSERT_TRUE` on the outcome and still stops when the journal cannot be opened.

Lifetime needs some care, because a journal used for writing should be closed before the next open on the same path. The helper hands the journal back by value, and the tests hold it in the same local variable inside the same braces as before. It is therefore destroyed at the same point as now. The open that collects the four entries keeps its own call, since it has a callback that does real work.

What these tests should pin down afterwards is everything they pin down now, plus the two extensions: refusal in memory for every refused journal, and the full set of fields for every item read back in the test of the four entries. The error texts, the expected position and the comparison of the file's bytes keep their present values. Only test code is affected, so nothing that uses the journal sees a difference.

@@ -82,11 +82,41 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
+    // Opens the journal, creating it if there is none, for a test that only appends: the entries
+    // and notes it already has are passed over.
+    Expected<Journal, std::string> open_to_append() const {
+        return Journal::open(
+            path_, [](JournalEntry&&) {}, [](const std::string&) {});
+    }
+    // Expects the journal, whose file holds content, not to open, with an error that contains each
+    // of texts, and the file to be left as it is. The same bytes handed over in memory must be
+    // refused too, not only when read through the file.
+    void expect_refused(const Bytes& content, const std::vector<std::string>& texts) {
+        const auto paths = opened();
+        ASSERT_FALSE(paths.has_value());
+        for (const std::string& text : texts) {
+            EXPECT_NE(paths.error().find(text), std::string::npos) << paths.error();
+        }
+        EXPECT_EQ(bytes(), content);
+        EXPECT_FALSE(read_journal_bytes(
+                         content, [](JournalEntry&&) {}, [](const std::string&) {})
+                         .has_value());
+    }
+    // Expects the entry at index to be an item with this id, record and meta.
+    static void expect_item(const std::vector<JournalEntry>& entries, std::size_t index,
+                            std::optional<std::uint64_t> id, const RecordView& record, const ItemMeta& meta) {
+        SCOPED_TRACE("entries[" + std::to_string(index) + "]");
+        const auto* item = std::get_if<JournalItem>(&entries.at(index));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, id);
+        EXPECT_EQ(format_stored_line(item->record.view()), format_stored_line(record));
+        EXPECT_EQ(item->meta.sha256, meta.sha256);
+        EXPECT_EQ(item->meta.tags, meta.tags);
+    }
     // A journal of three entries; the byte offsets where each starts.
     std::vector<std::size_t> three_entries() {
         std::vector<std::size_t> starts;
-        auto journal = Journal::open(
-            path_, [](JournalEntry&&) {}, [](const std::string&) {});
+        auto journal = open_to_append();
         EXPECT_TRUE(journal.has_value());
         for (int n = 0; n < 3; ++n) {
             // The file's size before an append is the offset where that entry will start, as
@@ -112,8 +142,7 @@
     // needs no open journal, and append below must come to the same answer.
     ASSERT_TRUE(journal_refusal(huge.view()).has_value());
     {
-        auto journal = Journal::open(
-            path_, [](JournalEntry&&) {}, [](const std::string&) {});
+        auto journal = open_to_append();
         ASSERT_TRUE(journal.has_value());
         // A refused entry must leave the journal usable: the append after it succeeds, and the
         // reopened file lists "after" straight behind the three old entries.
@@ -136,8 +165,7 @@
     // an item payload; both must come back whole.
     const ItemMeta meta{std::string(64, 'a'), R"({"case":17,"note":"a b"})"};
     {
-        auto journal = Journal::open(
-            path_, [](JournalEntry&&) {}, [](const std::string&) {});
+        auto journal = open_to_append();
         ASSERT_TRUE(journal.has_value());
         ASSERT_TRUE(journal->append(plain.view()).has_value());
         // MAX_ITEM_ID and 0 are the two ends of the id range. The three payloads go in with one
@@ -151,20 +179,12 @@
         path_, [&](JournalEntry&& entry) { entries.push_back(std::move(entry)); }, [](const std::string&) {});
     ASSERT_TRUE(journal.has_value()) << journal.error();
     ASSERT_EQ(entries.size(), 4U);
-    const auto& first = std::get<JournalItem>(entries[0]);
     // An entry written by append carries no id, which must stay distinct from the id 0 of the
     // fourth entry.
-    EXPECT_EQ(first.id, std::nullopt);
-    EXPECT_EQ(format_stored_line(first.record.view()), format_stored_line(plain.view()));
-    const auto& second = std::get<JournalItem>(entries[1]);
-    EXPECT_EQ(second.id, MAX_ITEM_ID);
-    EXPECT_EQ(format_stored_line(second.record.view()), format_stored_line(tagged.view()));
-    EXPECT_EQ(second.meta.sha256, meta.sha256);
-    EXPECT_EQ(second.meta.tags, meta.tags);
+    expect_item(entries, 0, std::nullopt, plain.view(), {});
+    expect_item(entries, 1, MAX_ITEM_ID, tagged.view(), meta);
     EXPECT_EQ(std::get<JournalDelete>(entries[2]).id, 3U);
-    const auto& fourth = std::get<JournalItem>(entries[3]);
-    EXPECT_EQ(fourth.id, 0U);
-    EXPECT_TRUE(fourth.meta.sha256.empty() && fourth.meta.tags.empty());
+    expect_item(entries, 3, 0U, plain.view(), {});
 }
 
 TEST_F(JournalTest, ItemFieldsOutOfTheirBoundsAreDamage) {
@@ -195,21 +215,15 @@
         // them instead.
         std::remove(path_.c_str());
         {
-            auto journal = Journal::open(
-                path_, [](JournalEntry&&) {}, [](const std::string&) {});
+            auto journal = open_to_append();
             ASSERT_TRUE(journal.has_value());
             // The sound deletion behind the bad payload shows that reading stops at the first
             // entry and does not skip to the next one it can read.
             ASSERT_TRUE(journal->append_payloads({c.payload, delete_payload(1)}).has_value());
         }
-        const Bytes written = bytes();
-        const auto paths = opened();
-        ASSERT_FALSE(paths.has_value());
         // Entries are counted from 1, and the byte is where the entry starts: the first one
         // follows 8 bytes at the head of the file.
-        EXPECT_NE(paths.error().find("entry 1 (byte 8): "), std::string::npos) << paths.error();
-        EXPECT_NE(paths.error().find(c.reason), std::string::npos) << paths.error();
-        EXPECT_EQ(bytes(), written);
+        expect_refused(bytes(), {"entry 1 (byte 8): ", c.reason});
     }
 }
 
@@ -238,22 +252,13 @@
         Bytes damaged = sound;
         damaged[c.offset] ^= c.flip;
         write(damaged);
-        const auto paths = opened();
-        ASSERT_FALSE(paths.has_value());
-        EXPECT_NE(paths.error().find(c.reason), std::string::npos) << paths.error();
-        EXPECT_EQ(bytes(), damaged);
-        // The same bytes handed over in memory must be refused too, not only when read through the
-        // file.
-        EXPECT_FALSE(read_journal_bytes(
-                         damaged, [](JournalEntry&&) {}, [](const std::string&) {})
-                         .has_value());
+        expect_refused(damaged, {c.reason});
     }
 }
 
 TEST_F(JournalTest, AnItemEntryFollowingADamagedLengthIsFound) {
     {
-        auto journal = Journal::open(
-            path_, [](JournalEntry&&) {}, [](const std::string&) {});
+        auto journal = open_to_append();
         ASSERT_TRUE(journal.has_value());
         for (std::uint64_t id = 0; id < 2; ++id) {
             ASSERT_TRUE(journal->append_payloads({item_payload(id, record_named("i", 1).view(), {})}).has_value());
@@ -267,10 +272,7 @@
     // bit is worth 1 << 16 = 65536.
     damaged[8 + 2] ^= 0x01;
     write(damaged);
-    const auto paths = opened();
-    ASSERT_FALSE(paths.has_value());
-    EXPECT_NE(paths.error().find("damaged length and entries follow it"), std::string::npos) << paths.error();
-    EXPECT_EQ(bytes(), damaged);
+    expect_refused(damaged, {"damaged length and entries follow it"});
 }
 
 TEST_F(JournalTest, OnlyAnEntryCutShortAtTheEndIsTorn) {
